The mapping test checks a single table, so much of what the mapper promises goes unchecked. Nothing asserts the not-null and auto-increment flags, and nothing shows that the missing indexes were dropped by the mapper, not lost when the source was read. Keys that already contain the auto-increment column, surviving indexes over several columns, and column types read straight from the server have no test either. Please cover these, along with type text for upper-case decimal and varchar columns, because a mistake in any of them creates a wrong target table. All existing checks must stay.

The fixture test maps one table, `src`, onto `target_schema.dst` and compares parts of the resulting description. After the mapping it checks `Schema` and `TableName`, and at the end it checks `Indexes`, `IndexKinds` and `PrimaryKeys`. That is a good start, but `TTableInfo` also carries `NotNulls` and `AutoIncrements`, and nothing around the mapping call looks at either. A mapper that lost those flags would get past the checks on the name, the indexes and the key. A table created from such a description would accept NULLs that the source refuses, or would stop numbering its rows.

The index check also has a blind spot. It expects `uq_id=id` and `ix_n=n`, and its comment says that indexes with a text column are left out. The absence of `ix_note` and `ix_mix` from the mapped result has two possible causes, though: the mapper dropped them, or the dictionary never reported them. The same doubt applies to the key, where `id` stands beside `k`: the mapper should be the one adding it, but the check alone does not prove that. Reading the source description from the same dictionary in the same test settles both questions.

So after the existing key check I ask `dictionary_.GetTableInfo` for `src`. I expect `Indexes` to contain `ix_note` and `ix_mix`, and `PrimaryKeys` to be `k=-1` alone. The header says that `PrimaryKeys` holds only the columns of the PRIMARY index, and the CREATE TABLE statement declares `PRIMARY KEY (k)`, so that expectation follows from documented behaviour. For the indexes I use `Contains` instead of comparing the whole text, because the point is their presence and not the order in which the server lists them.

For the flags I check one column on each side. `k` is the primary key, so `NotNulls.Get("k")` must be `-1`, and `AutoIncrements.Get("id")` must be `-1` as well. For the opposite side I assert that `t6`, the nullable column, and `k`, which is not auto-increment, do not give `-1`. The header describes booleans as the texts `-1` and `0`, while `Get` returns an empty text for a missing name. `EXPECT_NE` against `-1` therefore states what matters, that the flag is not on, without fixing how an unset flag is stored.

The next gap is a key that already contains the auto-increment column. In `src`, `id` is outside the PRIMARY index and is appended, which gives `k=-1\r\nid=-1\r\n`. A more ordinary table has `id` in the key from the start, and then the right result is one entry that keeps its position. I create `parts` with `PRIMARY KEY (id, region)` and expect `id=-1\r\nregion=-1\r\n`. An implementation that added `id` again, or moved it behind `region`, would give a different text. `TNameValueList::Set` replaces an existing name where it stands, so the expected text agrees with the documented list behaviour.

The indexes that survive in `src` both have a single column. The only index over several columns there is `ix_mix`, and it is dropped because of `note`. A filter that wrongly rejected every index with more than one column would therefore give the same two lines as today. The table `pairs` has `UNIQUE KEY uq_pair (region, n)` and no text column, so the mapped description must hold `uq_pair=region,n\r\n`, with the kind `UNIQUE`. It has no auto-increment column either, so its key must remain just `k=-1\r\n`.

`ReadMysqlColumnTypes` is declared beside the mapper and promises the type of every column of one table, in column order. I give it a test against the server, because fixed strings cannot show that the query picks the right table or keeps the order. The table `kinds` names its columns `z`, `a`, `g`, `s`, `f` and `d`, so an alphabetical result would differ from the declared order. A second table, `beside`, stands in the same schema, so a query that ignored the table name would add a line for `x`.

The types in `kinds` are ones where something could be lost: the scale and `unsigned` of a decimal, the display width and `zerofill` of an int, the members of an enum and a set, including `'It''s'`, the width of a bit and the fraction of a datetime. I compare only the output of `ReadMysqlColumnTypes` here, not the mapped `FieldTypes`. `TDBFieldTypeMap` documents a few rewrites even between tables of the same kind, so for these types the two lists need not be identical.

The string cases for `MysqlColumnTypeText` get two more entries. `DECIMAL(12,4) UNSIGNED` brings in a parameter list with two numbers followed by a modifier, and the expected result is `decimal(12,4) unsigned`. `VARCHAR(20)` with a maximum length of 20 must give `varchar(20)`, so a known length must not be appended a second time. Both follow from the stated rule that keywords are lower-cased and lengths are kept.

Three tests now need the same long `Map` call, and its six text arguments are easy to swap by mistake. I move it into a fixture method, `MapToTarget`, which takes only the source table. It builds a mapper for each call, after `SetUp` has bound the dictionary, so the existing test still constructs its mapper at the same stage. A mapper held as a fixture member would be constructed before the connection is set, and I see no reason to depend on that being harmless.

`MapToTarget` returns a `std::unique_ptr` that owns the description, so the result can safely outlive the local mapper. I include `<memory>` and `<string>` directly, since the fixture now names types from both. The opening comment speaks of one real table, which would no longer be true, so it has to describe several tables and the direct reading of column types. The program itself is untouched, and every expectation that exists today stays as strict as it is.

@@ -1,11 +1,14 @@
 /*
  * Checks TTableInfoMapper's default-value simplifier and MysqlColumnTypeText on fixed strings.
- * Then a fixture maps a real table, created in a test database, through the MySQL dictionary onto
- * a new schema and table name.
+ * Then a fixture creates tables in a test database and maps them through the MySQL dictionary onto
+ * a new schema and table name, and reads the column types of one straight from the server.
  */
 #include "db/table_info_mapper.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "dac/test_database.h"
 #include "db/mysql_db_dictionary.h"
@@ -50,6 +53,8 @@
       {"BIGINT(20) UNSIGNED ZEROFILL", "bigint", "", "bigint(20) unsigned zerofill"},
       {"binary(16)", "binary", "16", "binary(16)"},
       {"bit(64)", "bit", "", "bit(64)"},
+      {"DECIMAL(12,4) UNSIGNED", "decimal", "", "decimal(12,4) unsigned"},
+      {"VARCHAR(20)", "varchar", "20", "varchar(20)"},
       {"datetime(6)", "datetime", "", "datetime(6)"},
       {"enum('a','bc')", "enum", "2", "enum('a','bc')"},
       {"ENUM('G','PG-13')", "enum", "5", "enum('G','PG-13')"},
@@ -69,6 +74,12 @@
     dictionary_.SetConnection(&db_.Connection());
   }
 
+  // The description of target_schema.dst made from a table of the test schema.
+  std::unique_ptr<TTableInfo> MapToTarget(const std::string& table) {
+    TTableInfoMapper mapper(dictionary_);
+    return mapper.Map("MySQL", db_.Schema(), "dst", "target_schema", "Mysql", table);
+  }
+
   TestDatabase db_{"mapper"};
   TMysqlDBDictionary dictionary_;
 };
@@ -83,10 +94,14 @@
       "CURRENT_TIMESTAMP(6), "
       "PRIMARY KEY (k), UNIQUE KEY uq_id (id), KEY ix_note (note(10)), "
       "KEY ix_mix (n, note(5)), KEY ix_n (n))");
-  TTableInfoMapper mapper(dictionary_);
-  auto info = mapper.Map("MySQL", db_.Schema(), "dst", "target_schema", "Mysql", "src");
+  auto info = MapToTarget("src");
   EXPECT_EQ(info->Schema, "target_schema");
   EXPECT_EQ(info->TableName, "dst");
+  // The flags of the source columns come along; "-1" is a flag that is on.
+  EXPECT_EQ(info->NotNulls.Get("k"), "-1");
+  EXPECT_NE(info->NotNulls.Get("t6"), "-1");
+  EXPECT_EQ(info->AutoIncrements.Get("id"), "-1");
+  EXPECT_NE(info->AutoIncrements.Get("k"), "-1");
   EXPECT_EQ(info->FieldTypes.Text(),
             "k=int(11)\r\nid=bigint(20) unsigned\r\ne=enum('a','bc')\r\nst=set('A','b')\r\n"
             "b=binary(16)\r\nnote=text\r\nn=varchar(20)\r\nt6=timestamp(6)\r\n");
@@ -97,6 +112,44 @@
   EXPECT_EQ(info->Indexes.Text(), "uq_id=id\r\nix_n=n\r\n");
   EXPECT_EQ(info->IndexKinds.Text(), "uq_id=UNIQUE\r\nix_n=NON_UNIQUE\r\n");
   EXPECT_EQ(info->PrimaryKeys.Text(), "k=-1\r\nid=-1\r\n");
+  // The dictionary does report those indexes and the plain key: the mapper makes the difference.
+  auto source = dictionary_.GetTableInfo(db_.Schema(), "src");
+  EXPECT_TRUE(source->Indexes.Contains("ix_note"));
+  EXPECT_TRUE(source->Indexes.Contains("ix_mix"));
+  EXPECT_EQ(source->PrimaryKeys.Text(), "k=-1\r\n");
+}
+
+// An auto-increment column that already belongs to the key is listed once, where it stands.
+TEST_F(TableInfoMapperTest, AutoIncrementColumnInTheKeyIsListedOnce) {
+  db_.Connection().ExecSQL(
+      "CREATE TABLE parts (id int NOT NULL AUTO_INCREMENT, region int NOT NULL, "
+      "PRIMARY KEY (id, region), KEY ix_region (region))");
+  auto info = MapToTarget("parts");
+  EXPECT_EQ(info->PrimaryKeys.Text(), "id=-1\r\nregion=-1\r\n");
+  EXPECT_EQ(info->Indexes.Text(), "ix_region=region\r\n");
+}
+
+// An index over several columns stays whole when none of them is a text column, and without an
+// auto-increment column nothing joins the key.
+TEST_F(TableInfoMapperTest, KeepsIndexOverSeveralColumns) {
+  db_.Connection().ExecSQL(
+      "CREATE TABLE pairs (k int NOT NULL, region int NOT NULL, n varchar(20) NOT NULL, "
+      "PRIMARY KEY (k), UNIQUE KEY uq_pair (region, n))");
+  auto info = MapToTarget("pairs");
+  EXPECT_EQ(info->Indexes.Text(), "uq_pair=region,n\r\n");
+  EXPECT_EQ(info->IndexKinds.Text(), "uq_pair=UNIQUE\r\n");
+  EXPECT_EQ(info->PrimaryKeys.Text(), "k=-1\r\n");
+}
+
+// The types come in column order, not by name, and without the columns of the table beside it.
+TEST_F(TableInfoMapperTest, ReadsColumnTypesOfOneTable) {
+  db_.Connection().ExecSQL("CREATE TABLE beside (x int)");
+  db_.Connection().ExecSQL(
+      "CREATE TABLE kinds (z decimal(12,4) unsigned, a int(10) unsigned zerofill, "
+      "g enum('G','PG-13'), s set('A','b','It''s'), f bit(64), d datetime(6))");
+  EXPECT_EQ(ReadMysqlColumnTypes(db_.Connection(), db_.Schema(), "kinds").Text(),
+            "z=decimal(12,4) unsigned\r\na=int(10) unsigned zerofill\r\ng=enum('G','PG-13')\r\n"
+            "s=set('A','b','It''s')\r\nf=bit(64)\r\nd=datetime(6)\r\n");
 }
 
 }  // namespace
